Pressing Refresh from the keyboard loses the user's place: the button is disabled while the refresh runs, so focus jumps to another widget and stays there. Once the refresh ends, Refresh should have focus again, unless the user has moved it elsewhere meanwhile.

reflect() calls refresh_->setEnabled(!refreshing), and the toolbar's button for refresh_ follows the action's enabled state. When Qt disables a widget that is its window's focus widget, it hands the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back. A keyboard user who presses Space on Refresh therefore ends up somewhere else and has to navigate back before pressing the button again.

The content view passes store_->isRefreshing() to reflect(), so the disabling and the enabling arrive in separate calls. Leaving Refresh enabled during a refresh would avoid the jump, but it would change what the button tells the user. Instead, I check before disabling whether the button is the window's focus widget, and afterwards I note which widget received the focus. A single-shot connection to enabledChanged then gives the focus back when refresh_ is next enabled. It keeps the state in the connection, so the toolbar needs no new member. I ask window()->focusWidget() rather than hasFocus(), because Qt also passes the focus on while the window is inactive.

Suppose Refresh has the focus and reflect(true, DetailTab::jobs, true) runs, followed by the same call with false. Today the focus moves to the next widget in the first call and is still there after the second. With the change, the second call returns it to Refresh. If the user has moved to a third widget in between, the comparison with passedTo fails and the focus stays where the user put it.

The widget that received the focus may be destroyed during the refresh, so passedTo is a QPointer. If it has become null, Refresh takes the focus only when the window has no focus widget at all. One limit remains: a user who starts working in the very widget that received the focus still loses it when the refresh ends, because that looks the same as not having moved. A test should pin down the return to Refresh, the case where the focus moved to a third widget, and a refresh that starts while Refresh lacks the focus, which must leave the focus alone.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -211,6 +212,20 @@
     // they show only while there is one.
     commands_.pauseResume()->setVisible(queueListed);
     commands_.acceptReject()->setVisible(queueListed);
+    // A button that is disabled passes the keyboard focus on to the next
+    // widget: Refresh takes it back once the refresh ends, unless the focus
+    // has moved on from there meanwhile.
+    QWidget* refreshButton = widgetForAction(refresh_);
+    const bool passesFocus = refreshing && refreshButton && window()->focusWidget() == refreshButton;
     refresh_->setEnabled(!refreshing);
+    if (passesFocus) {
+        const QPointer<QWidget> passedTo = window()->focusWidget();
+        connect(
+            refresh_, &QAction::enabledChanged, this,
+            [this, refreshButton, passedTo] {
+                if (window()->focusWidget() == passedTo.data()) refreshButton->setFocus();
+            },
+            Qt::SingleShotConnection);
+    }
     centrePicker();
 }
